Two score log tests, ALockReleasedDuringTheWaitIsTaken and KeysTypedDuringTheWaitStayQueued, each spell out the same scenario: start a child that appends, give the held lock up 700 ms later, collect the child and judge its exit status. The status condition is also written out in LogLockIsFree and AppendAtOnce. Keep the scenario and the condition in one place each, so that the copies cannot drift apart. An exception in such a child must count as that child's failure and not escape into the test program, and the child's check for shown messages must look at recorded screens. All present checks stay.

ALockReleasedDuringTheWaitIsTaken and KeysTypedDuringTheWaitStayQueued have nearly the same body. Both fork, reset the fake in the child, turn on real sleeping, call AppendScore and turn a condition into an exit code. The parent sleeps for 700 * 1000 microseconds, releases the holder, waits for the child and checks the status. The tests really differ only in what the child does around AppendScore and in the condition it ends with. Everything else is process handling that the reader has to compare line by line to find out that it is the same.

The condition WIFEXITED(status) && WEXITSTATUS(status) == 0 has four copies: these two tests, LogLockIsFree and AppendAtOnce. It is short, but it has two halves, and a copy that loses the first half would read an exit code from a child that a signal ended. One small predicate with a plain name, ExitedWithZero, says what all four mean.

The copied fork code also has a weakness that AppendAtOnce does not have. AppendAtOnce wraps the child's work in a try block and always reaches _exit. In the two lock tests, _exit comes after AppendScore with nothing around it. The fake's ReadKey throws when the key script is dry, and Halt throws as well, so an unexpected message in the first test makes the exception leave the child's block. The forked copy then unwinds out of the test body into the test framework, where it probably goes on running as a second test program beside the first.

There is a second, quieter problem. Both children call FakeReset and later ask whether ShownMessages() is empty. ShownMessages reads the recorded screens, and recording is off after FakeReset until FakeRecordScreens(true) is called, which neither child does. The answer is therefore always "empty", whatever AppendScore showed. The tests would still fail on a message, because the first has no key to answer it and the second would lose keys from its comparison, but the condition that names the message contributes nothing.

I put the scenario into one function, ReleaseDuringAppend, which takes the LockHolder and a callable returning bool. It forks, resets the fake, turns on recording and real sleeping, and runs the callable inside a try block. The exit code starts at 1 and becomes 0 only when the callable returns true, so a throw of any type leaves it at 1 and _exit is reached on every path. The parent's part keeps its order: sleep, release, wait, check.

RunInChild looks like the obvious tool, since it already forks and LogLockIsFree uses it. It does not fit here, because it returns the child's wait status and so comes back only after the child has ended, while the lock has to be released when the child is still waiting. Releasing from inside the child is no way out either, since the process that holds the lock is a child of the test process and has to be collected there. Stretching AppendAtOnce to cover this case would mix its gate and its many children with a single child and a timed release, so a separate function is clearer.

Take a run that goes well. The child finds the lock held, waits in real time, gets the lock shortly after the 700 ms and writes its record. FakeNow() is then well under 5000, the callable returns true, and the child exits with 0. The status is 0 and the check passes, under the present lines and under the new ones. Recording costs only copies of the screen buffer and changes nothing that AppendScore does.

Now take a child in the first test whose AppendScore shows a message. At present ReadKey throws, the _exit line is skipped and the exception escapes from the forked process. With the new function the exception is caught, the code stays 1, and the parent sees WEXITSTATUS equal to 1 and reports "child status" with the raw value. If fork itself fails, child is -1; today the parent carries on and waitpid(-1) finds no child once the holder is gone, so status stays 0 and that check passes by accident. An ASSERT_GE on the result stops there instead, and the waitpid result is asserted too.

An ASSERT in a helper returns only from the helper, so the calling test goes on to its last line. That is harmless: the comparison of the log with three_ + record_ still runs and gives a second, consistent failure. That comparison stays in each test, as do the creation of the log and of the holder, because they state the test's own starting point and result.

No new test is needed, since the two tests exercise the function themselves. What they must keep pinning down is the bound of 5000 on the virtual time, the queued keys 'E', 27, 0 and 0x48 in that order, and the absence of a message, which is now really looked for. LogLockIsFree and AppendAtOnce keep their results, as only the spelling of the status condition changes there.

@@ -117,6 +117,9 @@
     EXPECT_EQ(ReadFileBytes(ScoreLogName), three_);
 }
 
+// Whether a wait status is that of a child that ended by itself with exit code 0.
+bool ExitedWithZero(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
 // Whether another process could take the log's lock this moment, without waiting for it.
 bool LogLockIsFree() {
     int status = RunInChild([] {
@@ -126,7 +129,7 @@
         whole.l_whence = SEEK_SET;
         return handle >= 0 && fcntl(handle, F_SETLK, &whole) == 0 ? 0 : 1;
     });
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ExitedWithZero(status);
 }
 
 // A message stands until Esc; a student who walks away from it must not hold up the others'
@@ -178,7 +181,7 @@
     for (pid_t child : pids) {
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+        EXPECT_TRUE(ExitedWithZero(status)) << "child status " << status;
     }
 }
 
@@ -284,6 +287,31 @@
     bool locked_ = false;
 };
 
+// Runs the append in a child process while the holder has its lock, and gives that lock up 700 ms
+// later, during the child's wait. The child starts from a fresh fake that records its screens;
+// the append returns whether all went as it should, and a throw counts as a failure.
+void ReleaseDuringAppend(LockHolder& holder, const std::function<bool()>& append) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        int code = 1;
+        try {
+            FakeReset();
+            FakeRecordScreens(true);
+            FakeSleepInDelays(true);  // the wait must last until the release in real time
+            if (append()) code = 0;
+        } catch (...) {
+            code = 1;  // a key script run dry, or a halt
+        }
+        _exit(code);
+    }
+    usleep(700 * 1000);
+    holder.Release();
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(ExitedWithZero(status)) << "child status " << status;
+}
+
 // A lock that stays held: the student waits 30 s (in virtual time) with the screen as it was,
 // then sees "File access denied"; a key typed meanwhile answers nothing and the log is unchanged.
 TEST_F(ScoreLogTest, ALockHeldPastThirtySecondsGivesAccessDenied) {
@@ -364,18 +392,10 @@
     WriteFileBytes(ScoreLogName, three_);
     LockHolder holder(ScoreLogName);
     ASSERT_TRUE(holder.Locked());
-    pid_t child = fork();
-    if (child == 0) {
-        FakeReset();
-        FakeSleepInDelays(true);
-        AppendScore();
-        _exit(ShownMessages().empty() && FakeNow() < 5000 ? 0 : 1);
-    }
-    usleep(700 * 1000);
-    holder.Release();
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ReleaseDuringAppend(holder, [] {
+        AppendScore();
+        return ShownMessages().empty() && FakeNow() < 5000;
+    });
     EXPECT_EQ(ReadFileBytes(ScoreLogName), three_ + record_);
 }
 
@@ -384,22 +404,14 @@
     WriteFileBytes(ScoreLogName, three_);
     LockHolder holder(ScoreLogName);
     ASSERT_TRUE(holder.Locked());
-    pid_t child = fork();
-    if (child == 0) {
-        FakeReset();
-        FakeSleepInDelays(true);
+    ReleaseDuringAppend(holder, [] {
         FakeKeysAt(100, {'E', 27, 0, 0x48});
         AppendScore();
         bool written = ShownMessages().empty();
         std::string keys;
         while (KeyPending()) keys += char(ReadKey());
-        _exit(written && keys == std::string("E\x1b\0\x48", 4) ? 0 : 1);
-    }
-    usleep(700 * 1000);
-    holder.Release();
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return written && keys == std::string("E\x1b\0\x48", 4);
+    });
     EXPECT_EQ(ReadFileBytes(ScoreLogName), three_ + record_);
 }
 
